On 64-bit ARM builds, stretched sheet rows are never picked by byte shuffle: the code reports that the processor has none, so scaled additive drawing has to go without the faster block method that x86-64 builds enjoy. Yet processors with Advanced SIMD can do the same 16-byte shuffle and saturating add. Please make block picking work on AArch64 builds where Advanced SIMD is available, putting the same bytes on screen as the x86-64 path does. x86-64 builds must keep their run-time processor check, and targets with neither instruction set must go on reporting that no shuffle is available.

The byte shuffle is tied to one architecture today. VOQ_BYTE_SHUFFLE is defined only when both __x86_64__ and __GNUC__ are, and the branch for everything else supplies a HasByteShuffle that is constexpr and returns false. An AArch64 build lands in that branch, although its processor normally has a table lookup that does the same job. The contract of PlanPicks says that it returns false when the processor has no byte shuffle, so on ARM the drawing code in blit.cpp probably always takes its slower route.

The actual dependence on x86 is small. Picking a block needs an unaligned 16-byte load and a shuffle, adding needs an unsigned saturating byte add, and storing needs an unaligned store. Advanced SIMD has each of these as vld1q_u8, vqtbl1q_u8, vqaddq_u8 and vst1q_u8. The three helpers PickBlock, AddToBlock and StoreBlock already separate those operations from the loop in AddPickedRows. What ties the loop itself to x86 is the __m128i type, two calls to _mm_setzero_si128 and the ssse3 target attribute.

I therefore keep one AddPickedRows and give it a neutral vector type, ByteBlock, which is __m128i on x86-64 and uint8x16_t on AArch64. The alternative is a second AddPickedRows written for ARM, but the order of operations around the tail is subtle, and two copies of it could drift apart. A portable byte loop behind the same helpers would also cover other processors, but it would make HasByteShuffle claim an instruction that is absent, and the block method has little point without that instruction. Targets with neither instruction set keep the constexpr false.

The target attribute needs its own treatment. The x86-64 functions must carry ssse3 because the build may target older processors and decides at run time through __builtin_cpu_supports. That attribute has no meaning on ARM. I put it behind VOQ_SHUFFLE_TARGET, which expands to the ssse3 attribute on x86-64 and to nothing on AArch64. All three x86-64 helpers and AddPickedRows use the same macro, so they still share one target and the compiler can still inline the helpers into the loop.

For AArch64 I test __ARM_NEON as well as __aarch64__. A build restricted to general registers, as some low-level code is, does not define __ARM_NEON and cannot use these intrinsics, so it should keep the false answer. When the macro is defined, the compiler is already free to emit Advanced SIMD anywhere in the program. A run-time check would then add nothing, and HasByteShuffle can be constexpr and return true.

The two shuffles differ for indices outside 0 to 15. _mm_shuffle_epi8 gives zero when the top bit of an index is set and otherwise uses its low four bits, while vqtbl1q_u8 gives zero for any index of 16 or more. This difference does not matter here, because PickPlan documents its Pick entries as 0 to 15 each. Within that range, both instructions copy the indexed byte of the window.

As an example, take pixels doubled in width, with a window at offset 0 that starts with bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. The order for the first block is 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6. On x86-64 with SSSE3 the picked block is 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60, 70, 80, 90, 70. An AArch64 build currently gets false from HasByteShuffle before any of this can matter. With the Advanced SIMD helpers it gets the same sixteen bytes, and a screen byte of 250 plus a picked 10 becomes 255 on both.

The tail depends on the order in AddPickedRows, which stays as it is. With a stretched row of 42 bytes, tailAt is 26 and the last whole block covers bytes 16 to 31, so bytes 26 to 31 belong to both. tailSum is computed before any block is stored, so those six bytes receive the picked value once. Where there is no tail, ByteBlock{} replaces _mm_setzero_si128. It value-initialises the vector to zero for either type, and tailSum is not stored in that case anyway.

Memory access does not widen. vld1q_u8 reads 16 bytes and needs no more than byte alignment, just like _mm_loadu_si128, so the documented rule that the sheet's last row is not passed covers ARM equally. vld1q_u8 and vst1q_u8 also work in element order, so the index order in Pick means the same thing whatever the byte order of the build.

A test should compare AddPickedRows with a plain per-byte saturating sum, on both architectures. It should cover a row that is a whole number of blocks, one with an overlapping tail such as 42 bytes, several screen rows at once, and sums that pass 255. On an AArch64 build with Advanced SIMD it should also expect PlanPicks to succeed for a stretch that enlarges the picture, since otherwise a silent return to the slower route would go unnoticed.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define VOQ_BYTE_SHUFFLE 1
+// The build may aim at processors without the shuffle, so the functions that
+// use it are compiled for SSSE3 one by one and run only if HasByteShuffle.
+#define VOQ_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOQ_BYTE_SHUFFLE 1
+// The whole build may use Advanced SIMD already.
+#define VOQ_SHUFFLE_TARGET
 #endif
 
 namespace voq::render {
@@ -39,25 +47,51 @@
           plan.Tail && hi > plan.Whole * kPickBlockBytes};
 }
 
-#if defined(VOQ_BYTE_SHUFFLE)
+// Sixteen bytes in a vector register, and the steps that differ by processor:
+// picking a block, adding it to screen bytes and storing the sum.
+#if defined(__x86_64__) && defined(VOQ_BYTE_SHUFFLE)
+using ByteBlock = __m128i;
+
 bool HasByteShuffle() {
   return __builtin_cpu_supports("ssse3");
 }
 
-[[gnu::target("ssse3")]] __m128i PickBlock(const uint8_t* sheetRow, const PickPlan& plan,
-                                           int32_t block) {
+VOQ_SHUFFLE_TARGET ByteBlock PickBlock(const uint8_t* sheetRow, const PickPlan& plan,
+                                       int32_t block) {
   const auto k = static_cast<size_t>(block);
   const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sheetRow + plan.From[k]));
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.Pick[k].data()));
   return _mm_shuffle_epi8(window, order);
 }
 
-[[gnu::target("ssse3")]] __m128i AddToBlock(const uint8_t* at, __m128i picked) {
+VOQ_SHUFFLE_TARGET ByteBlock AddToBlock(const uint8_t* at, ByteBlock picked) {
   return _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), picked);
 }
 
-[[gnu::target("ssse3")]] void StoreBlock(uint8_t* at, __m128i block) {
+VOQ_SHUFFLE_TARGET void StoreBlock(uint8_t* at, ByteBlock block) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+#elif defined(__aarch64__) && defined(VOQ_BYTE_SHUFFLE)
+using ByteBlock = uint8x16_t;
+
+// Part of Advanced SIMD, which the build takes for granted.
+constexpr bool HasByteShuffle() {
+  return true;
+}
+
+ByteBlock PickBlock(const uint8_t* sheetRow, const PickPlan& plan, int32_t block) {
+  const auto k = static_cast<size_t>(block);
+  const uint8x16_t window = vld1q_u8(sheetRow + plan.From[k]);
+  const uint8x16_t order = vld1q_u8(plan.Pick[k].data());
+  return vqtbl1q_u8(window, order);
+}
+
+ByteBlock AddToBlock(const uint8_t* at, ByteBlock picked) {
+  return vqaddq_u8(vld1q_u8(at), picked);
+}
+
+void StoreBlock(uint8_t* at, ByteBlock block) {
+  vst1q_u8(at, block);
 }
 #else
 constexpr bool HasByteShuffle() {
@@ -95,21 +129,18 @@
 
 #if defined(VOQ_BYTE_SHUFFLE)
 // The row's blocks are picked once, then added to each screen row in turn.
-[[gnu::target("ssse3")]] void AddPickedRows(uint8_t* dst, const uint8_t* sheetRow,
-                                            const PickPlan& plan, int32_t lo, int32_t hi,
-                                            int32_t rows) {
+VOQ_SHUFFLE_TARGET void AddPickedRows(uint8_t* dst, const uint8_t* sheetRow, const PickPlan& plan,
+                                      int32_t lo, int32_t hi, int32_t rows) {
   const BlockRange blocks = BlocksCovering(plan, lo, hi);
   const int32_t tailAt = plan.Bytes - kPickBlockBytes;
-  __m128i picked[kMostPickBlocks];
+  ByteBlock picked[kMostPickBlocks];
   for (int32_t k = blocks.First; k < blocks.End; ++k)
     picked[k] = PickBlock(sheetRow, plan, k);
-  const __m128i tailPicked =
-      blocks.Tail ? PickBlock(sheetRow, plan, plan.Whole) : _mm_setzero_si128();
+  const ByteBlock tailPicked = blocks.Tail ? PickBlock(sheetRow, plan, plan.Whole) : ByteBlock{};
   for (int32_t row = 0; row < rows; ++row, dst += kScreenRowBytes) {
     // The tail is summed before any block is stored, so over the overlap it
     // adds to the same bytes as the block before it and stores the same sums.
-    const __m128i tailSum =
-        blocks.Tail ? AddToBlock(dst + tailAt, tailPicked) : _mm_setzero_si128();
+    const ByteBlock tailSum = blocks.Tail ? AddToBlock(dst + tailAt, tailPicked) : ByteBlock{};
     for (int32_t k = blocks.First; k < blocks.End; ++k) {
       uint8_t* at = dst + static_cast<ptrdiff_t>(k) * kPickBlockBytes;
       StoreBlock(at, AddToBlock(at, picked[k]));
